The only sample whose own-axes positions these tests compare with known positions draws each respondent exactly once. Real bootstrap samples repeat some respondents and leave others out, and no test states directly where the categories should then be. Please cover three such samples: one that repeats respondents, which should give the same positions as giving those respondents proportionally larger weights; one in which nobody chose a certain active category, where that category has no position and the others keep theirs; and one made of a single respondent, which places nothing. The existing orientation check should stay as strict as it is.

The orientation test calls McaOwnAxesPositions with `everyone`, a vector of 150 ones, and compares the result with a map that has been turned and mirrored. This is a good check of the turn onto the target, but it says nothing about the counts. Since every count is 1, the product of count and weight is simply the weight. An implementation that ignored the times vector altogether would still pass it.

The header of McaOwnAxesPositions promises more than that. A respondent drawn several times enters the analysis once, with its weight multiplied by the number of draws. An active category that none of the drawn respondents chose is left out and gets an empty position. A sample with fewer than two respondents of positive weight places nothing. The seeded test that follows runs through random samples, but it looks at spreads, so a wrong position in one kind of sample would be hard to trace from there. I want each of these three rules stated on a sample built by hand.

For repetition I compare two routes to the same analysis instead of writing down expected coordinates. The counts are 1 + i % 3, so the respondent at index 2 is drawn three times and the one at index 4 twice. The second request multiplies the same respondents' weights by 3 and 2 and draws everyone once. Today's sample gives both of them the count 1, so a lost count makes no difference. With the new sample a lost count leaves index 2 at its plain weight on one side and at three times that weight on the other, and the positions should differ far beyond 1e-12. Both calls must be turned onto the same target, so I take the observed map once, from the original request, and pass it to both. If each request supplied its own map, the rotation targets would differ and the comparison would mean nothing. I use the awkward questionnaire because it already carries a weight for each respondent, which the test can multiply in place, and because it includes passive answers.

For the missing category I set the count to 0 for everyone whose code on the first question is 2. Categories are reported question by question, so this is index 2 of the positions. With the present all-ones sample `own[2]` has two coordinates, and with the new sample it must have none. The remaining nine entries must still have two each, which also catches categories that slip to the wrong index once one of them is left out. I use the plain questionnaire here, because in the awkward one the second supplementary category hangs on a single respondent, and losing that respondent would blur what the test says. The answers lean on a shared trait but have noise of their own, so among 150 respondents the other categories should comfortably keep someone who chose them.

For the sample that cannot be analysed I draw the respondent at index 0 150 times and nobody else. The total number of draws is that of a normal replicate, yet only one distinct respondent takes part, so every returned position must be empty. A check based on the number of draws would let this sample through. I look only at the positions and do not assert how many entries come back, because the header speaks only of all of them being empty.

All of these calls need the target cut down to the active categories and a mass for each of them. The orientation test builds both by hand, with the count 8 written out. I move that into a small helper, OwnPositions, which takes the whole map and asks ActiveCategories for the count. The masses stay equal at 1, as they are now.

The orientation test then passes `turned` to the helper and keeps its angles, its size checks and its 1e-12 tolerance. It checks as much as before, since the target and masses it hands over are the same for this questionnaire, whose three active questions have 3, 2 and 3 categories.

I considered adding a repeated sample to the orientation loop itself. Drawing everyone three times would fit there, but uniform repetition leaves the proportions alone and so could not reveal a count that was ignored. Uneven counts need the comparison with weights, so they get a test of their own.

@@ -15,6 +15,16 @@
     return MakeMcaResamplingRequest(input, RunMca(input));
 }
 
+// McaOwnAxesPositions turned onto the active categories of `map` (every
+// category's position), all of them with the same mass.
+std::vector<std::vector<long double>> OwnPositions(const McaResamplingRequest &request,
+    const std::vector<int> &times, const std::vector<std::vector<long double>> &map)
+{
+    const std::size_t active = ActiveCategories(request);
+    const std::vector<std::vector<long double>> target(map.begin(), map.begin() + active);
+    return McaOwnAxesPositions(request, times, target, std::vector<long double>(active, 1.0L));
+}
+
 } // namespace
 
 // Drawn once each, the respondents analysed on their own axes give every
@@ -26,8 +36,6 @@
         const McaResamplingRequest request = RequestFor(Questionnaire(150, awkward));
         const std::vector<int> everyone(150, 1);
         const auto map = McaCategoryPositions(request, everyone);
-        const std::size_t active = 8;
-        std::vector<long double> masses(active, 1.0L);
         for (const long double angle : { 0.0L, 1.1L }) {
             const long double c = std::cos(angle), s = std::sin(angle);
             std::vector<std::vector<long double>> turned;
@@ -35,9 +43,7 @@
                 turned.push_back(p.empty()
                         ? p
                         : std::vector<long double>{ c * p[0] - s * p[1], -(s * p[0] + c * p[1]) });
-            const std::vector<std::vector<long double>> target(
-                turned.begin(), turned.begin() + active);
-            const auto own = McaOwnAxesPositions(request, everyone, target, masses);
+            const auto own = OwnPositions(request, everyone, turned);
             ASSERT_EQ(turned.size(), own.size());
             for (std::size_t k = 0; k < own.size(); ++k) {
                 ASSERT_EQ(turned[k].size(), own[k].size()) << k;
@@ -46,6 +52,52 @@
             }
         }
     }
+}
+
+// Drawn several times, a respondent counts as one of that many times the
+// weight.
+TEST(McaAxesResampling, ARepeatedRespondentCountsAsAHeavierOne)
+{
+    const McaResamplingRequest request = RequestFor(Questionnaire(150, true));
+    const std::vector<int> everyone(150, 1);
+    const auto map = McaCategoryPositions(request, everyone);
+    McaResamplingRequest heavier = request;
+    std::vector<int> times;
+    for (std::size_t i = 0; i < everyone.size(); ++i) {
+        times.push_back(1 + static_cast<int>(i % 3));
+        heavier.weights[i] *= times[i];
+    }
+    const auto repeated = OwnPositions(request, times, map);
+    const auto weighted = OwnPositions(heavier, everyone, map);
+    ASSERT_EQ(map.size(), repeated.size());
+    ASSERT_EQ(map.size(), weighted.size());
+    for (std::size_t k = 0; k < map.size(); ++k) {
+        ASSERT_EQ(2u, repeated[k].size()) << k;
+        ASSERT_EQ(2u, weighted[k].size()) << k;
+        for (std::size_t d = 0; d < 2; ++d)
+            EXPECT_NEAR(weighted[k][d], repeated[k][d], 1e-12) << k;
+    }
+}
+
+// A category nobody drawn chose has no position and the others keep theirs;
+// one respondent alone, however often drawn, places nothing.
+TEST(McaAxesResampling, WhatTheSampleLacksIsNotPlaced)
+{
+    const McaResamplingRequest request = RequestFor(Questionnaire(150, false));
+    std::vector<int> times(150, 1);
+    const auto map = McaCategoryPositions(request, times);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (request.active[0].code[i] == 2)
+            times[i] = 0;
+    const auto own = OwnPositions(request, times, map);
+    ASSERT_EQ(map.size(), own.size());
+    for (std::size_t k = 0; k < own.size(); ++k)
+        EXPECT_EQ(k == 2 ? 0u : 2u, own[k].size()) << k;
+
+    std::vector<int> alone(150, 0);
+    alone[0] = 150;
+    for (const auto &p : OwnPositions(request, alone, map))
+        EXPECT_TRUE(p.empty());
 }
 
 // One seed, one set of spreads on any number of threads. The supplementary
